The allocator test does not reliably check the peak of allocated bytes. If earlier tests have already pushed the peak above what this test reaches, its expectation falls back to the old peak, so an allocator that has stopped updating its peak would still pass. The test also reads the peak without ever making a smaller allocation after a free, so a figure that merely follows the latest allocation can pass too. We want exact peak checks that hold whatever ran before, because the outcome should not depend on test order.

The test notes the starting block count, live bytes and peak, allocates 1000, 24 and 0 bytes, and then expects the peak to equal std::max(peak, bytes + 1024). The same expression is used again after a is freed. The comment above the first use gives the reason: an earlier test may have taken more memory than this one does. The expectation is correct, but in that situation it checks very little.

Suppose the test starts with 0 live bytes and a peak of 5000. The allocations bring the live total to 1024, and std::max(5000, 1024) is 5000. Both peak checks then only say that the number has not moved. An allocator that no longer updates its peak would return 5000 and pass. With a starting peak of 0 the same lines expect 1024, so how strict the test is depends on what ran before it in the process.

There is a second weakness, and it is present even with a fresh process. The peak is read after the allocations and again after a is freed, but no allocation comes between that free and the second reading. A counter that simply stores the live total at the latest allocation would hold 1024 both times and satisfy both checks. What is missing is an allocation that ends below the highest total.

I want the test to start from the peak itself. A filler block of peak - bytes brings the live total exactly up to the old peak, and from there each non-empty block has to raise it. The expectations then become exact values relative to peak, with no need for std::max. Resetting the peak would be the obvious alternative, but the allocator's interface offers a reset for the allocation count and none for the peak. Enlarging a instead would also work, but it would mix the varying gap into the plain 1000 + 24 + 0 = 1024 arithmetic that the comment explains. A separate filler keeps those sizes as they are.

With the starting peak of 5000, the filler takes 5000 bytes and the peak must still be 5000, since it has been reached but not passed. After a it must be 6000, and after b it must be 6024. The empty block leaves it at 6024. Freeing a brings the live total to 5024 while the peak stays. A block of 999 bytes then brings the live total to 6023, one byte short of the peak, which must remain 6024. A counter that follows the latest allocation would report 6023 there and fail.

The gap can be 0, for example in a fresh process. The filler is then a request for 0 bytes, which this test already treats as valid: it yields a block that counts and must be freed. In that case the peak goes from 0 to 1000 and then 1024, so the same expressions hold. The gap is a 64-bit value while allocate_memory takes an int, so I assert that it lies between 0 and INT_MAX before converting it. A gap outside that range then gives a readable failure instead of a truncated size.

The filler is one more live block, so the block counts shift: with a, b and empty held the count is blocks + 4, and after a is freed it is blocks + 3. The byte checks are now written from peak, because that is the live total once the filler is in place. The filler also has to be freed before the count is reset, since the comment there says that everything the test took has been freed by then.

At the end I check that the block count and the live bytes are back at their starting values, and that the peak still stands at peak + 1024 after everything is released. The allocator itself needs no change for this, as these expectations follow from the peak being the highest live total. The cost is one temporary allocation as large as the gap, which is probably modest for this program's tests.

@@ -22,30 +22,52 @@
 	std::int64_t bytes = get_allocated_bytes();
 	std::int64_t peak = get_peak_allocated_bytes();
 
+	// An earlier test may have left the peak far above the live bytes, and then the small blocks
+	// below would not move it. The filler brings the live bytes up to that old peak, so that each
+	// further byte has to raise it.
+	ASSERT_GE(peak - bytes, 0);
+	ASSERT_LE(peak - bytes, INT_MAX);
+	void *filler = allocate_memory((int)(peak - bytes));
+	EXPECT_EQ(get_allocation_count(), blocks + 1);
+	EXPECT_EQ(get_allocated_bytes(), peak);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak);   // reached but not passed
+
 	void *a = allocate_memory(1000);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak + 1000);
 	void *b = allocate_memory(24);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak + 1024);
 	// A request for 0 bytes still yields a distinct block that must be freed. It raises the block
 	// count by one but the byte total by nothing: 1000 + 24 + 0 = 1024.
 	void *empty = allocate_memory(0);
 	ASSERT_NE(empty, nullptr);
 	EXPECT_NE(empty, a);
 	std::memset(a, 0xab, 1000);
-	EXPECT_EQ(get_allocation_count(), blocks + 3);
-	EXPECT_EQ(get_allocated_bytes(), bytes + 1024);
-	// An earlier test may have pushed the peak above what this one reaches, hence the larger of
-	// the two.
-	EXPECT_EQ(get_peak_allocated_bytes(), std::max(peak, bytes + 1024));
+	// The filler is the fourth block, and its bytes are those that lead up to the old peak.
+	EXPECT_EQ(get_allocation_count(), blocks + 4);
+	EXPECT_EQ(get_allocated_bytes(), peak + 1024);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak + 1024);
 
 	free_memory(a);
 	// Freeing null is allowed and counts as nothing: after both calls the block count has dropped
 	// by one, for a alone.
 	free_memory(nullptr);
-	EXPECT_EQ(get_allocation_count(), blocks + 2);
-	EXPECT_EQ(get_allocated_bytes(), bytes + 24);
-	EXPECT_EQ(get_peak_allocated_bytes(), std::max(peak, bytes + 1024));   // the peak stays
+	EXPECT_EQ(get_allocation_count(), blocks + 3);
+	EXPECT_EQ(get_allocated_bytes(), peak + 24);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak + 1024);   // the peak stays
+
+	// This block ends one byte short of the peak: 24 + 999 = 1023. A peak that only followed the
+	// latest allocation would drop here.
+	void *refill = allocate_memory(999);
+	EXPECT_EQ(get_allocated_bytes(), peak + 1023);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak + 1024);
+	free_memory(refill);
+
 	free_memory(b);
 	free_memory(empty);
+	free_memory(filler);
+	EXPECT_EQ(get_allocation_count(), blocks);
 	EXPECT_EQ(get_allocated_bytes(), bytes);
+	EXPECT_EQ(get_peak_allocated_bytes(), peak + 1024);
 
 	// Everything this test took has been freed by now, so the count after the reset covers c
 	// alone.
